The paint functions of QuendalLookAndFeel do more than paint. Painting a rotary slider that has no bands adds an empty entry to the public `sliderBands` map, and every paint copies the slider's bands. `drawButtonText` buries its text layout among the drawing calls, and the fixed colours are bare hex values, one of them written twice.

Painting a knob should leave `sliderBands` as it was and copy no bands. The button text layout should be readable apart from the drawing, and each fixed colour should be named once. Everything drawn must look exactly as it does today.

The part of this that matters most at run time is in `drawRotarySlider`. It builds a key from the slider's address and then reads `sliderBands[key]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so painting a slider without bands writes to the map. The comment beside it admits this, and it also admits that `const auto bands` copies the inner map on every paint.

The header declares `sliderBands` as a public member and says that nothing fills it. In practice, then, the ordinary case is a slider without bands, and that is the case that inserts. A slider at a new address adds one more empty entry on its first paint, and the paint code does not remove that entry. The entries are small and draw nothing useful, but a paint function should not change the state it draws from.

As an example, I take an empty `sliderBands` and one slider painted twice. Under the present lines the first paint leaves the map with size 1, holding an empty inner map under the slider's key, and the second paint finds that entry and copies it. Under the new lines both paints look the key up with `find`, miss, and use a shared empty map, so the size stays 0. If a caller has stored bands under the key, both versions pass those same bands on, but the new one passes them by reference.

I put the lookup in a file-local function, `bandsOf`, which takes the outer map by const reference. That signature makes the compiler reject any insertion, which is a better guard than a comment. The cast stays exactly as it is, from `std::intptr_t` down to `int`, because the header documents the key as the low 32 bits of the address as a signed int. Anyone who fills the map has to be able to form the same key.

An alternative is to skip `drawBands` when no entry exists. I prefer to return an empty map, because the sequence of drawing calls then stays unconditional and I do not have to check what `drawBands` does with an empty map. The empty map is a function-local static const object, so returning a reference to it is safe. The reference into `sliderBands` is also safe for the length of the paint, since `drawBands` receives only a const reference to the inner map and has no means of erasing the entry.

The second concern is `drawButtonText`. Between setting the colour and drawing the string it computes the vertical indent, the corner size, a cap on the side indents, both indents, the remaining width and the press offset. The final call then combines these into four coordinates. A reader who wants to know where the text ends up has to assemble the rectangle in their head. The arithmetic depends only on the button, the font height and whether the button is down, so it can be a function of those three that returns a `juce::Rectangle<int>`.

I keep the arithmetic unchanged, with the same integer divisions and the same rounding. For an enabled 100 by 30 button with no connected edges and 18-pixel text, `yIndent` is 4 and each side indent is 9. The present lines pass 10, 5, 82 and 18 to `drawFittedText` when the button is up, and 12, 7, 82 and 18 when it is down. The new function returns a rectangle with exactly those values in each state. The overload of `drawFittedText` that takes a rectangle accepts the same justification, line count and minimum scale, so the output should be identical.

The narrow button needs some care. At 4 by 30 the corner size is 2, each indent is 3, and the remaining width is -2, so the present code draws no text. `juce::Rectangle` stores the width it is given, so the caller can still test `getWidth() > 0`. I choose that test over `isEmpty()` because `isEmpty()` also considers the height, and I want the condition in this file to mean what it means now. The comment on `textAreaOf` says that the width can be zero or less, since that is unusual for a rectangle.

One local name changes in the move. The present `fontHeight` is not the height of the font but 0.6 of it, used as the upper limit of the side indents. The new function receives the real font height as its parameter, so keeping the old name for the limit would be misleading. I call the limit `maxIndent` and adjust the worked example in the comment to match.

The colours are the third concern. The grey `0xffa0a0a0` appears in the constructor for the slider's text box and again for enabled button text, and nothing ties the two together. The black and `0xff505050` of the button background are also bare values. I name all four at the top as `juce::uint32` constants and wrap them in `Colour` where they are used. Constants of type `Colour` would work only as runtime globals if the constructor is not `constexpr`, and I would rather not introduce static initialisation into a look and feel that may itself be created early.

I leave the rectangle arithmetic of `drawButtonBackground` where it is. It amounts to a few integers feeding two `fillRect` calls, and a helper for it would add more lines than it clarifies. The new includes are `<cstdint>`, because the file uses `std::intptr_t`, and `<map>`, because the helper names `std::map` directly.

The existing tests call `drawButtonBackground`, `drawButtonText` and `drawRotarySlider` with the same signatures, and none of those change. A useful new test would paint a slider against an empty `sliderBands` and expect the map to be empty afterwards. A second would store one band under the documented key, paint, and expect the stored entry to be unchanged. For the button text, comparing an up and a down rendering at 100 by 30 would pin the shift of 2 pixels in each direction, and a 4 by 30 button should show no text.

@@ -5,12 +5,55 @@
 #include "editor/SansSerif.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 using juce::Colour;
 
+namespace
+{
+
+// The fixed colours of this file, as ARGB.
+constexpr juce::uint32 greyText = 0xffa0a0a0; // a slider's text box, and enabled buttons
+constexpr juce::uint32 disabledText = 0xffffffff;
+constexpr juce::uint32 buttonFace = 0xff505050;
+constexpr juce::uint32 buttonShadow = 0xff000000;
+
+/** Where a button's text goes, in the button's own pixels. The width is zero or less where the button is too narrow
+    for its indents. */
+juce::Rectangle<int> textAreaOf (const juce::TextButton& button, float fontHeight, bool isDown)
+{
+    const int width = button.getWidth();
+    const int height = button.getHeight();
+    // Example for a 100 by 30 button with 18-pixel text: yIndent is min(4, 9) = 4, and cornerSize is
+    // 15. maxIndent is round(18 × 0.6) = 11, so each indent is min(11, 2 + 7) = 9, leaving 82 pixels
+    // for the text.
+    const int yIndent = std::min (4, juce::roundToInt (static_cast<float> (height) * 0.3f));
+    const int cornerSize = std::min (height, width) / 2;
+    const int maxIndent = juce::roundToInt (fontHeight * 0.6f);
+    const int leftIndent = std::min (maxIndent, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
+    const int rightIndent = std::min (maxIndent, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    // Pressed text moves 2 pixels further than unpressed text, down and right.
+    const int offset = isDown ? 3 : 1;
+
+    return { offset + leftIndent, offset + yIndent, width - leftIndent - rightIndent, height - (yIndent * 2 + 4) };
+}
+
+/** The bands of a slider, or an empty map where it has none. */
+const std::map<float, Colour>& bandsOf (const std::map<int, std::map<float, Colour>>& allBands,
+                                        const juce::Slider& slider)
+{
+    static const std::map<float, Colour> noBands;
+    // The key must be made the same way wherever the map is filled: the address is cut to an int.
+    const auto found = allBands.find (static_cast<int> (reinterpret_cast<std::intptr_t> (&slider)));
+    return found != allBands.end() ? found->second : noBands;
+}
+
+} // namespace
+
 QuendalLookAndFeel::QuendalLookAndFeel()
 {
-    setColour (juce::Slider::textBoxTextColourId, Colour (0xffa0a0a0));
+    setColour (juce::Slider::textBoxTextColourId, Colour (greyText));
     // This changes JUCE's global default look and feel, not only this object.
     larkspire::nameDefaultSansSerif();
 }
@@ -46,9 +89,9 @@
     const int height = button.getHeight() - top;
     const int pressed = isDown ? 1 : 0;
 
-    g.setColour (Colour (0xff000000));
+    g.setColour (Colour (buttonShadow));
     g.fillRect (left, top, width, height);
-    g.setColour (Colour (0xff505050));
+    g.setColour (Colour (buttonFace));
     g.fillRect (left + pressed - 2, top + pressed - 2, width, height);
 }
 
@@ -57,32 +100,12 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
     // Enabled text is grey; disabled text is white.
-    g.setColour (button.isEnabled() ? Colour (0xffa0a0a0) : Colour (0xffffffff));
-
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    // Example for a 100 by 30 button: yIndent is min(4, 9) = 4, and cornerSize is 15. fontHeight
-    // is round(18 × 0.6) = 11, so each indent is min(11, 2 + 7) = 9, leaving 82 pixels for the
-    // text.
-    const int yIndent = std::min (4, juce::roundToInt (static_cast<float> (height) * 0.3f));
-    const int cornerSize = std::min (height, width) / 2;
-    const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    const int leftIndent = std::min (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = std::min (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const int textWidth = width - leftIndent - rightIndent;
-    // Pressed text moves 2 pixels further than unpressed text, down and right.
-    const int offset = isDown ? 3 : 1;
+    g.setColour (Colour (button.isEnabled() ? greyText : disabledText));
 
     // A button too narrow for its indents gets no text.
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(),
-                          offset + leftIndent,
-                          offset + yIndent,
-                          textWidth,
-                          height - (yIndent * 2 + 4),
-                          juce::Justification::centred,
-                          2,
-                          0.0f);
+    const auto area = textAreaOf (button, font.getHeight(), isDown);
+    if (area.getWidth() > 0)
+        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2, 0.0f);
 }
 
 void QuendalLookAndFeel::drawRotarySlider (juce::Graphics& g,
@@ -98,12 +121,8 @@
     // One geometry is shared by every drawing step, so all the layers line up.
     const auto knob =
         larkspire::KnobGeometry::inside ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle);
-    // The key must be made the same way wherever sliderBands is filled: the address is cut to an
-    // int.
-    const auto key = static_cast<int> (reinterpret_cast<std::intptr_t> (&slider));
-    // operator[] adds an empty entry for a slider without bands. The result is a copy of the map,
-    // made on every paint.
-    const auto bands = sliderBands[key];
+    // Painting only reads sliderBands: a slider without bands adds no entry.
+    const auto& bands = bandsOf (sliderBands, slider);
 
     // The broad, shadowed ticks go under the bands. Ring, body and pointer are drawn last, over
     // the scale.
